The table-driven schematic tests run all their cases inside one test each: library lines, page indexes and single-section rewrites. A failing case cannot be run alone, and the rewrite cases share one directory, so files written for earlier cases are still there for later ones. Each of these cases should be a separately runnable, readably named test with its own directory wherever it uses files. The page index cases also stop at five pages. Please cover a single page, page numbers of two and three digits, copying a copy, exact index text, and a few more library line forms.

Three tests here are tables with a loop around them. `Splitting` walks twelve lines, `RewrittenPageIndexPointsAtEachPage` walks three schematics, and `SectionsAndIndexesInARewrite` walks `rewriteRows`. GoogleTest sees three tests, so a filter can select a whole table but not one row of it. When one row fails, I have to read the streamed line or the `SCOPED_TRACE` text to learn which one it was, and to debug it I have to step through every row before it.

The rewrite table has a second weakness. The loop calls `ws.reset()` between rows, which drops the workspace but not the files. `writeFile(dir.host(file), "")` puts the files of `beside` under the one directory of the test, and nothing removes them. The views row creates `src/impl.sch`, and that file is still there when the analysis row and the library row run. The previous output `dst/top.sch` is also still present.

That matters because the rows are about references and whether the named files are there. The `beside` list is meant to say which files a row needs. With a shared directory, a row could come to depend on a file of an earlier row and still pass, and the omission would only show once somebody reorders the table. I checked the present rows for this: the names mentioned by the later rows do not match the files left by the earlier ones, so running each row in a fresh directory should give the same results as now.

The natural tool is the value-parameterised test. The test helpers already declare `testName`, which turns a description such as "a loop ends" into a valid test name, so the program expects descriptions to become names. `rewriteRow` already has a `what` field of that kind. The library line rows have only trailing comments, and I turn those comments into `what` strings, so the explanation survives and becomes the name.

The alternative is to keep the loops and clean the directory between rows. That would fix the left-over files, but it would still give one test per table, and the cleaning would have to know what a rewrite creates. The fixture already owns a `TempDir`, which is fresh for every test, so one test per row gives the isolation without extra cleaning code.

The two tables that use files need the `Schematic` fixture, which is not parameterised. I derive `SchematicPages` and `SchematicRewrite` from it and add `WithParamInterface`, so the library path scope and the `rewrite` helper are used as before. The plain tests on `Schematic` stay as they are. `LibraryLine` touches no disk, so `TestWithParam` is enough for it.

There are two details about parameter types. GoogleTest prints a type it does not know as raw bytes, and for a struct of pointers those bytes say nothing and can differ between runs. A small `PrintTo` for each row type prints the description, or the line itself for a library line. The row types also become arguments of GoogleTest's templates, where two different structs of the same name in two test sources of one binary would clash. `rewriteRow` is a name that a sibling could easily use, so I call it `schematicRewriteRow`.

The page index table is also narrow. Its rows have 5, 3 and 2 pages, so every page number has one digit. The expected texts in `rewriteRows`, such as `pageloc   1 2000000000`, show a page number right-aligned in a field of three characters. I add rows of 12 pages and of 100 pages, so that the field is filled partly and then completely, and a row with a single page, where the first record is also the last.

The old test asserted the file type only for `top.scv`. With one file per test, the expected type goes into the row, so the autosave is still checked as `SCV` and the other rows are checked as `SCH`. The check that an outside path comes out in full, the check that no carriage return remains, and the call of `expectPageIndex` with 250 all apply to every row, as they did in the loop.

I also want the output of one rewrite to be the input of the next. Today the page index of an output is read only by the test helpers, never by the engine itself. The second test of `SchematicPages` copies `src` to `dst`, reopens the workspace at `dst` and copies again to `again`. The first offset must still be 250, because the first rewrite keeps it, and every record must be true for the second output. A reference to `outside\block1.sch` lies outside both source directories, so it must keep its full path there too.

The present rewrite rows pin the index text only for damaged input: lines that do not parse, and numbers too wide for their field. I add an ordinary index with exact bytes. Given `pageloc 1 100 0` and `pageloc 2 0 0`, page 1 consists of `*page 1` and `abc` with their line feeds, 8 plus 4 bytes, so its size is 12 and page 2 starts at 112. Page 2 has two `abc` lines, 8 plus 8 bytes, so its size is 16. The expected lines are `pageloc   1      100       12` and `pageloc   2      112       16`.

The other new rewrite row makes a page grow. The value `filename=y` comes out as `filename=y.sch`, which an existing row already shows. The written line has 37 bytes with its line feed, so page 1 has 45 bytes instead of the 41 it had on input, and page 2 must be at 145 with size 8. If the offsets were taken from input lengths, page 2 would be at 141 and this row would fail. I leave the count of references at -1, as the existing file name row does.

For the library lines I add three forms that follow from the stated rule of `splitLibraryLine`. `"parts"  [.slb,]` has a comma but nothing behind it, so it names `parts.slb` and no packages. `"my parts"  [,.plb]` combines a quoted blank with an empty first place and names only `my parts.plb`. An empty line has fewer than two words, so the whole line is the symbol name, and that is empty.

The visible difference is in the test names. `LibraryLine.Splitting` becomes a family such as `Rows/LibraryLine.Splitting/BothPlaces`, and the two schematic tables change in the same way, so any filter that spells the old names has to be checked. No expectation of an existing row changes. The descriptions must stay distinct once they are reduced to letters and digits, because GoogleTest rejects duplicate names.

@@ -1,7 +1,10 @@
 // Schematics: the library line splitter, the sections in a rewrite, the
-// page index read back from rewritten files, and damaged input.
+// page index read back from rewritten files, and damaged input. The rows of
+// the library line, page index and rewrite tables are tests of their own,
+// named by what they show.
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "libraries/libraryitem.h"
@@ -11,32 +14,49 @@
 
 // --- splitLibraryLine --------------------------------------------------------
 
-TEST(LibraryLine, Splitting) {
-    struct row {
-        const char* line;
-        const char* symbols;
-        const char* packages;
-    };
-    const row rows[] = {
-        {"\"parts\"  [.slb,.plb]", "parts.slb", "parts.plb"},
-        {"\"parts\"  [.slb]", "parts.slb", ""},
-        {"\"parts\"  [,.plb]", "", "parts.plb"},
-        {"\"my parts\"  [ .slb , .plb ]", "my parts.slb", "my parts.plb"}, // quotes protect, parts stripped
-        {"\"C:\\lib\\std\"  [.SLB,.PLB]", "C:\\lib\\std.SLB", "C:\\lib\\std.PLB"},
-        {"parts .slb,.plb", "parts.slb", "parts.plb"},          // no "[": the text behind the first word
-        {"\"parts\"  [.slb,.plb,.flb]", "parts.slb", "parts.plb"}, // a third place is not looked at
-        {"\"parts\"  [.slb", "parts.slb", ""},                  // no "]": to the end of the line
-        {"parts.slb", "parts.slb", ""},                         // one word: the whole line
-        {"\"parts\"  []", "\"parts\"  []", ""},                 // brackets are no word
-        {"\"parts\" \"\"", "\"parts\" \"\"", ""},               // an empty second word
-        {"\"parts\"  [ , ]", "", ""},                           // neither
-    };
-    for (const row& r : rows) {
-        const libraryLine split = splitLibraryLine(r.line);
-        EXPECT_EQ(split.symbols, r.symbols) << r.line;
-        EXPECT_EQ(split.packages, r.packages) << r.line;
-    }
-}
+// The test name of a table row, made of its description.
+template <class Row>
+static std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return testName(info.param.what);
+}
+
+// A line of a @LIBRARIES section and the libraries it names.
+struct libraryLineRow {
+    const char* what;
+    const char* line;
+    const char* symbols;
+    const char* packages;
+};
+
+static void PrintTo(const libraryLineRow& row, std::ostream* out) { *out << row.line; }
+
+static const libraryLineRow libraryLineRows[] = {
+    {"both places", "\"parts\"  [.slb,.plb]", "parts.slb", "parts.plb"},
+    {"symbols alone", "\"parts\"  [.slb]", "parts.slb", ""},
+    {"packages alone", "\"parts\"  [,.plb]", "", "parts.plb"},
+    {"quotes protect and parts are stripped", "\"my parts\"  [ .slb , .plb ]", "my parts.slb", "my parts.plb"},
+    {"a directory and capitals stay", "\"C:\\lib\\std\"  [.SLB,.PLB]", "C:\\lib\\std.SLB", "C:\\lib\\std.PLB"},
+    {"no opening bracket: the text behind the first word", "parts .slb,.plb", "parts.slb", "parts.plb"},
+    {"a third place is not looked at", "\"parts\"  [.slb,.plb,.flb]", "parts.slb", "parts.plb"},
+    {"no closing bracket: to the end of the line", "\"parts\"  [.slb", "parts.slb", ""},
+    {"one word: the whole line", "parts.slb", "parts.slb", ""},
+    {"brackets are no word", "\"parts\"  []", "\"parts\"  []", ""},
+    {"an empty second word", "\"parts\" \"\"", "\"parts\" \"\"", ""},
+    {"neither place", "\"parts\"  [ , ]", "", ""},
+    {"nothing behind the comma", "\"parts\"  [.slb,]", "parts.slb", ""},
+    {"a quoted name with packages alone", "\"my parts\"  [,.plb]", "", "my parts.plb"},
+    {"an empty line", "", "", ""},
+};
+
+class LibraryLine : public ::testing::TestWithParam<libraryLineRow> {};
+
+TEST_P(LibraryLine, Splitting) {
+    const libraryLine split = splitLibraryLine(GetParam().line);
+    EXPECT_EQ(split.symbols, GetParam().symbols);
+    EXPECT_EQ(split.packages, GetParam().packages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LibraryLine, ::testing::ValuesIn(libraryLineRows), rowName<libraryLineRow>);
 
 // --- Rewrites ----------------------------------------------------------------
 
@@ -93,25 +113,57 @@
     return text;
 }
 
-TEST_F(Schematic, RewrittenPageIndexPointsAtEachPage) {
-    // Paths that change length, line feeds alone or after carriage returns
-    // (which go), and an autosave, which is a schematic too.
-    const struct {
-        const char* name;
-        int pages;
-        const char* lineEnd;
-    } rows[] = {{"top.sch", 5, "\n"}, {"crlf.sch", 3, "\r\n"}, {"top.scv", 2, "\n"}};
-    std::vector<std::pair<std::string, std::string>> files{{"src/local.sch", "x\n"}};
-    for (const auto& row : rows) files.push_back({std::string("src/") + row.name, pagedSchematic(row.pages, row.lineEnd)});
-    open(files, "src");
-    ASSERT_EQ(item("src/top.scv")->getFileType().value(), KVE_fileTypeEnum::SCV);
-    for (const auto& row : rows) {
-        const std::string out = rewrite(row.name);
-        EXPECT_NE(out.find(dir.engine("outside\\block1.sch")), std::string::npos) << "paths changed length";
-        EXPECT_EQ(out.find('\r'), std::string::npos) << row.name;
-        expectPageIndex(out, 250, row.pages);
-    }
-}
+// A paged schematic to rewrite: line feeds alone or after carriage returns
+// (which go), page numbers of one to three digits, and an autosave, which
+// is a schematic too.
+struct pagedSchematicRow {
+    const char* what;
+    const char* name;
+    int pages;
+    const char* lineEnd;
+    KVE_fileTypeEnum::eType type;
+};
+
+static void PrintTo(const pagedSchematicRow& row, std::ostream* out) { *out << row.what; }
+
+static const pagedSchematicRow pagedSchematicRows[] = {
+    {"five pages", "top.sch", 5, "\n", KVE_fileTypeEnum::SCH},
+    {"carriage returns", "crlf.sch", 3, "\r\n", KVE_fileTypeEnum::SCH},
+    {"an autosave", "top.scv", 2, "\n", KVE_fileTypeEnum::SCV},
+    {"a single page", "one.sch", 1, "\n", KVE_fileTypeEnum::SCH},
+    {"page numbers of two digits", "twelve.sch", 12, "\n", KVE_fileTypeEnum::SCH},
+    {"page numbers that fill their field", "hundred.sch", 100, "\n", KVE_fileTypeEnum::SCH},
+};
+
+class SchematicPages : public Schematic, public ::testing::WithParamInterface<pagedSchematicRow> {
+protected:
+    void SetUp() override {
+        Schematic::SetUp();
+        name = GetParam().name;
+        open({{"src/local.sch", "x\n"}, {"src/" + name, pagedSchematic(GetParam().pages, GetParam().lineEnd)}}, "src");
+    }
+    std::string name;
+};
+
+TEST_P(SchematicPages, RewrittenIndexPointsAtEachPage) {
+    ASSERT_EQ(item("src/" + name)->getFileType().value(), GetParam().type);
+    const std::string out = rewrite(name);
+    EXPECT_NE(out.find(dir.engine("outside\\block1.sch")), std::string::npos) << "paths changed length";
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    expectPageIndex(out, 250, GetParam().pages);
+}
+
+TEST_P(SchematicPages, IndexStaysTrueInACopyOfTheCopy) {
+    rewrite(name);
+    // The engine now reads the index lines that it wrote itself.
+    ws.reset();
+    open({}, "dst");
+    const std::string out = scanFixture::rewrite("dst/" + name, "again/" + name);
+    EXPECT_NE(out.find(dir.engine("outside\\block1.sch")), std::string::npos) << "an outside file stays where it is";
+    expectPageIndex(out, 250, GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchematicPages, ::testing::ValuesIn(pagedSchematicRows), rowName<pagedSchematicRow>);
 
 TEST_F(Schematic, PagesWithoutIndexLinesAreNotIndexed) {
     std::string text = pagedSchematic(3, "\n");
@@ -152,7 +204,7 @@
 // One schematic src/top.sch (after the head line), the files beside it,
 // and its rewrite into dst/ by a copy ("@ROOT@" stands for the test
 // directory) with the number of references the operation was told.
-struct rewriteRow {
+struct schematicRewriteRow {
     const char* what;
     std::string text;
     std::vector<std::string> beside; // empty files below the test directory
@@ -160,13 +212,22 @@
     int found; // -1: not counted
 };
 
-static const rewriteRow rewriteRows[] = {
+static void PrintTo(const schematicRewriteRow& row, std::ostream* out) { *out << row.what; }
+
+static const schematicRewriteRow rewriteRows[] = {
     {"index lines that do not parse are reserved and keep zero; the last one's size runs from 0 to the end",
      "@INDEX\npageloc\npageloc x y z\n\n*page 1\nabc\n", {},
      "@INDEX\npageloc   0        0        0\npageloc   0        0        0\npageloc   0        0      123\n*page 1\nabc\n", -1},
     {"numbers too wide for their field are cut at thirty bytes, line feed included",
      "@INDEX\npageloc 1 2000000000 1\npageloc 2 0 0\n*page 1\n*page 2\n", {},
      "@INDEX\npageloc   1 2000000000        pageloc   2 2000000008        *page 1\n*page 2\n", -1},
+    {"a true index is right-aligned, and each page starts where the one before it ends",
+     "@INDEX\npageloc 1 100 0\npageloc 2 0 0\n*page 1\nabc\n*page 2\nabc\nabc\n", {},
+     "@INDEX\npageloc   1      100       12\npageloc   2      112       16\n*page 1\nabc\n*page 2\nabc\nabc\n", 0},
+    {"a page that grew by a longer path moves the page behind it",
+     "@INDEX\npageloc 1 100 0\npageloc 2 0 0\n*page 1\na 0 a 0 0 0 0 hln 100 filename=y\n*page 2\n", {},
+     "@INDEX\npageloc   1      100       45\npageloc   2      145        8\n"
+     "*page 1\na 0 a 0 0 0 0 hln 100 filename=y.sch\n*page 2\n", -1},
     {"view lines keep their name up to the last equals sign, and are not searched",
      "@VIEWS\nschematic=impl\nsim=a=b.sch\nno view here\nlayout=..\\board\\top.brd\n*page 1\n", {"src/impl.sch"},
      "@VIEWS\nschematic=impl.SCH\nsim=a=b.sch\nlayout=@ROOT@\\board\\top.brd\n*page 1\n", 3},
@@ -188,17 +249,19 @@
      "@LIBRARIES\n\"parts\"  [.slb,.plb]\n\"@ROOT@\\shared\\ic\"  [.slb]\n\"pads\"  [,.plb]\n\"parts\"  [ , ]\n*page 1\n", 4},
 };
 
-TEST_F(Schematic, SectionsAndIndexesInARewrite) {
-    for (const rewriteRow& row : rewriteRows) {
-        SCOPED_TRACE(row.what);
-        ws.reset();
-        for (const std::string& file : row.beside) writeFile(dir.host(file), "");
-        open({{"src/top.sch", head + row.text}}, "src");
-        std::vector<std::string> found;
-        EXPECT_EQ(rewrite("top.sch", &found), head + replaceAll(row.expected, "@ROOT@", dir.engine()));
-        EXPECT_EQ(row.found < 0 ? -1 : static_cast<int>(found.size()), row.found) << testing::PrintToString(found);
-    }
-}
+class SchematicRewrite : public Schematic, public ::testing::WithParamInterface<schematicRewriteRow> {};
+
+// Each row has a directory of its own: only the files it names are there.
+TEST_P(SchematicRewrite, SectionsAndIndexes) {
+    const schematicRewriteRow& row = GetParam();
+    for (const std::string& file : row.beside) writeFile(dir.host(file), "");
+    open({{"src/top.sch", head + row.text}}, "src");
+    std::vector<std::string> found;
+    EXPECT_EQ(rewrite("top.sch", &found), head + replaceAll(row.expected, "@ROOT@", dir.engine()));
+    EXPECT_EQ(row.found < 0 ? -1 : static_cast<int>(found.size()), row.found) << testing::PrintToString(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchematicRewrite, ::testing::ValuesIn(rewriteRows), rowName<schematicRewriteRow>);
 
 TEST_F(Schematic, ASchematicEndingInsideASectionPatchesNothingHereOrInTheNextFile) {
     open({{"src/a.sch", head + "@INDEX\npageloc 1 100 10\npageloc 2 0 0\n"},
